Several text sample tests ignore whether Add succeeded. The line limit case that expects an empty list, and the part sums check after the second file, can pass even when the sample file was never read. Where a test does fail for that reason, it shows only a wrong list or sum. Make the line limit, part sums and binary file tests fail with the file's path and the reason when their sample file is not added. Also pin what Add promises for a missing file and for a folder: it returns -1, errno gives the cause, and entries already in the list stay.

Add has an error contract: it returns 0 on success and -1 when the file cannot be read or is clearly not Shift-JIS. In the first failure errno tells why; in the second errno is 0 and the optional refused string carries the explanation. The calls I am looking at here discard the result, so none of that information reaches a test or its failure output.

The worst effect is a check that passes for the wrong reason. In the line limit test, the case with maxLines 0 expects an empty list. If Add returns -1 because the file is not there, the list is also empty, Entries(s) equals c.entries, and the case passes without the limit having been applied to anything.

The part sums test has the same weakness. After the first file, the check that PairCount is 7 catches an unread file, although it only reports 0 against 7. After the second file is added with weight 2, the only check before Clear is ExpectSumsOfTheEntries, which compares the sums with the list's own entries. If that second Add fails, the list and its sums both stay as the first file left them, still agree with each other, and the check passes.

The test for missing and binary files comes closest to the error path, yet it only checks that the size is 0 after the missing file. An Add that returned 0 for a missing file would satisfy it. It also starts from an empty list, so it cannot show that a failed Add leaves earlier entries alone.

For calls that must succeed, I want a helper, AddFile, which calls Add and returns a ::testing::AssertionResult. A bare EXPECT_EQ on the return value would close the false passes, but its message would only be -1 against 0. The reason lies in errno or in refused, and collecting it at each call would repeat the same few lines. With an AssertionResult, the check still reports the line of the calling test, and the text carries the path and the cause.

The helper sets errno to 0 before the call and copies it straight after a failure, because building the message may change it. A non-zero value is printed through std::strerror; with 0, the refused text is printed instead, which matches how Add separates its two failures. For the maxLines 0 case with a missing file, the present lines give a pass. With the helper, the assertion fails and its text is the path followed by "was not added: " and the system's message for ENOENT, normally "No such file or directory".

I use ASSERT_TRUE in the line limit and part sums tests, since every later comparison is meaningless once the file is not in the list. In the binary file test EXPECT_TRUE is enough, because the search for the last entry is harmless on an empty list and its result is still worth seeing. The weights, limits and expected lists there stay as they are.

The failure contract deserves its own test. It first loads one entry, \xB1 with count 3, and then calls Add directly with a missing path and with the scratch folder itself. For each call it expects -1, the matching errno value, and a list that still holds exactly that entry. Setting errno to 0 before each call matters in this test, because a leftover ENOENT from somewhere else could otherwise satisfy the first case. ENOENT is the natural cause for a missing path. For the folder I expect EISDIR, the value that strs::load documents for a folder; Add probably reads through that loader, and reading a folder by ordinary means gives the same error anyway. The folder is taken from the path of the file just written, by cutting at the last slash, so the shared scratch folder object does not have to be exposed. The existing check on an empty list stays and gains the -1 result, so both starting states are covered.

I do not add a case for a file refused as not Shift-JIS. The declaration says only "clearly not Shift-JIS", and half-width kana in another encoding can also form valid Shift-JIS byte pairs, so choosing a sample would mean guessing where the rule draws its line. The binary file test does gain something here: the noise must be accepted, and if it were ever refused, the failure would show the refusal text instead of just a missing entry.

The new code needs cerrno for errno and its constants, and cstring for std::strerror. Nothing changes for the program itself, because only the tests become stricter. Each new expectation follows from the documented results of Add and of the file loader, so the tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 }
 
 using Entry = CTextSample::Entry;
+
+// Adds a sample file that must be accepted. A failure names the file and the reason, so that an
+// unread file is not mistaken for a wrong list.
+::testing::AssertionResult AddFile(CTextSample& s, const std::string& path, uint32_t maxLines,
+                                   float weight) {
+    str refused;
+    errno = 0;
+    if (s.Add(path, maxLines, weight, &refused) == 0) return ::testing::AssertionSuccess();
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    // errno is 0 when the file was read but refused; refused then holds the reason.
+    return ::testing::AssertionFailure()
+           << path << " was not added: " << (error != 0 ? std::strerror(error) : refused.c_str());
+}
 
 TEST(ParseSampleLine, ReadsExactlyTwoFields) {
     struct Case {
@@ -114,7 +130,8 @@
         // A fresh list per case, so no entries carry over from an earlier case.
         CTextSample s;
         s.Clear();
-        s.Add(path, c.maxLines, c.weight);
+        // An unread file would leave the empty list that maxLines 0 expects, so the result counts.
+        ASSERT_TRUE(AddFile(s, path, c.maxLines, c.weight)) << c.maxLines;
         EXPECT_EQ(Entries(s), c.entries) << c.maxLines;
     }
 }
@@ -157,17 +174,19 @@
     CTextSample s;
     s.Clear();
     ExpectSumsOfTheEntries(s);
-    s.Add(first, 100, 1.0f);
+    // The sums of an unchanged list still agree with its entries, so each Add must succeed for the
+    // comparison after it to mean anything.
+    ASSERT_TRUE(AddFile(s, first, 100, 1.0f));
     ExpectSumsOfTheEntries(s);
     // Only the forward entry, 7, is here; the reverse 5 sits in the other cell, and the three-part
     // text adds nothing.
     EXPECT_EQ(s.PairCount(PartOfCode(0xB1), PartOfCode(0xB2)), 7u);
     // Weight 2 doubles the second file's counts, and the sums are rebuilt over both files.
-    s.Add(second, 100, 2.0f);
+    ASSERT_TRUE(AddFile(s, second, 100, 2.0f));
     ExpectSumsOfTheEntries(s);
     // Clear must zero the old pair cells, so only the second file's pairs may remain.
     s.Clear();
-    s.Add(second, 100, 1.0f);
+    ASSERT_TRUE(AddFile(s, second, 100, 1.0f));
     ExpectSumsOfTheEntries(s);
     EXPECT_EQ(s.PairCount(PartOfCode(0xB1), PartOfCode(0xB2)), 0u);
     // Its one link has forward 0 and backward 2.
@@ -222,14 +241,39 @@
     CTextSample s;
     s.Clear();
     // An unreadable file adds nothing and leaves the list usable.
-    s.Add(path + ".missing", 100, 1.0f);
+    EXPECT_EQ(s.Add(path + ".missing", 100, 1.0f), -1);
     EXPECT_EQ(s.size(), 0u);
     // The limit reaches the last line, so finding it means the noise was neither refused nor ended
     // the reading.
-    s.Add(path, 100000, 1.0f);
+    EXPECT_TRUE(AddFile(s, path, 100000, 1.0f));
     bool found = false;
     for (const Entry& e : s) found |= e == Entry("\xB1", 3);
     EXPECT_TRUE(found);
+}
+
+TEST(TextSample, UnreadableFilesTellWhyAndKeepTheList) {
+    const std::string path = WriteFile("kept.txt", "\xB1 3\n");
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {path + ".missing", ENOENT},
+        {path.substr(0, path.rfind('/')), EISDIR},  // the scratch folder itself
+    };
+    CTextSample s;
+    s.Clear();
+    ASSERT_TRUE(AddFile(s, path, 100, 1.0f));
+    const std::vector<Entry> kept = {{"\xB1", 3}};
+    for (const Case& c : cases) {
+        // Reset first, so the reason must come from this call; saved before the checks can change
+        // it.
+        errno = 0;
+        const int result = s.Add(c.path, 100, 1.0f);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        EXPECT_EQ(Entries(s), kept) << c.path;
+    }
 }
 
 // The report's lines, split at CR LF.
